Dragging along the upper part of the on-screen keyboard sounds the black keys as well as the white ones, because a slide always follows the key directly under the pointer. A white-key glissando is therefore only possible if the pointer stays below the black keys. Holding Shift during a slide should make it move to white keys only. Over a black key, the slide should take the white key lower down in the same column, or keep the current note if there is none. A black key that is already sounding should hold until the pointer leaves it. Slides without Shift stay as they are.

In OnMouseMove, the key a slide moves to is whatever KeyAt(x, y) answers, and any change from m_lastKey goes out through ReportNote. The modifiers have no influence on that choice. In the upper part of the picture the black keys sit between the white ones, so a drag at that height is chromatic. The white-key run that players expect from a keyboard needs the pointer to stay in the strip below the black keys.

Shift is the natural switch, because OnMouseMove already receives modifiers and kHfcModShift is the toolkit's own flag for it. The flag is declared in hfc/HfcTypes.h, so I include that header directly. I read Shift on each move and do not latch it at the press, so the user can press or release it in the middle of a slide and the next move obeys. That also needs no new member, so the class declaration stays as it is.

The control needs to know which keys are black. The note records already say so: a white key lights its segments with bit 1 or 2, and a black key lights its one segment with bit 4. Testing that bit is better than computing note % 12 from firstNote, because the records describe the picture actually in use. The key map holds bytes that could lie past noteCount, so IsBlackKey checks kNoKey and the range before it reads notes. An index without a record counts as not black and is passed on just as a plain slide passes it.

The simplest rule would be to ignore black keys and keep the old note until the pointer reaches a white pixel. That makes the run lag, because the note would change only after the whole black key is crossed, although the white key below has already changed halfway. Instead, WhiteSlideKey walks down the same column from y + 1 and takes the first key that is neither kNoKey nor black. The note then changes where the white keys really meet. The walk is bounded by the control's height and runs only when the pointer is over a black key other than the current key, so its cost is small.

Take a firstNote of 36, a current key of index 0, and a move to (30, 20). Suppose column 30 shows black index 1 down to row 49 and white index 2 from row 50. The present lines get 1 from KeyAt, so ReportNote sends 0x80000025 for note 37 and then 36 for the old note's off. With Shift held, the walk reaches row 50 and returns 2, so the reports are 0x80000026 for note 38 and then 36. If the white key in that column were still index 0, the result would equal m_lastKey and nothing would be sent.

There is one trap when the slide begins on a black key. If the filter applied at once, one pixel of pointer jitter with Shift down would swap the black note for its white neighbour. I therefore return the key unchanged when it equals the current one, which lets a sounding black key hold until the pointer leaves it. The same rule covers Shift being pressed while a slide rests on a black key.

A column may have no white key under the black one, for example where the map leaves a gap between two white keys. Returning kNoKey there would cut the note in the middle of the run, so the current key is kept. A point outside the keys is different: KeyAt gives kNoKey, which is not black, so it passes through and ends the note as an ordinary slide does. If the slide comes back onto such a column, the current key is kNoKey and it stays silent until it finds a white key.

A test should slide across a black key at the same height with and without kHfcModShift and compare the reported values. It should also move within a pressed black key with Shift held and expect no report, cross a column whose lower rows are all 0xFF and expect the note to hold, and leave the keyboard with Shift held and expect just the note-off. Slides without Shift still take KeyAt(x, y) directly, so expectations for moves with modifiers 0 do not change.

@@ -3,6 +3,7 @@
  * segments. The two directions meet only in the listener: the mouse methods find a note index with
  * KeyAt and send it through ReportNote, while SetValue changes the state words in m_states and
  * flags them. Update then has Draw paint the flagged segments and invalidates the span they cover.
+ * A slide with Shift held moves to white keys only, which the note records tell from black ones.
  * Setup must run first, as it supplies the tables and the state words.
  */
 #include "hfc/CHfcCtrlKeyboard.h"
@@ -15,6 +16,7 @@
 #include "hfc/CHfcDrawContext.h"
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindowLayer.h"
+#include "hfc/HfcTypes.h"
 
 bool CHfcCtrlKeyboard::Setup(const HfcCtrlKeyboardParam* param, int id, int tag) {
     // A keyboard that cannot be set up stays not created: the page it sits
@@ -66,6 +68,38 @@
                           static_cast<std::size_t>(x)];
 }
 
+namespace {
+
+// The lit bit of a black key in its note record; white keys use 1 or 2.
+constexpr std::uint32_t kBlackKeyBit = 4u;
+
+// A key without a note record is not black.
+bool IsBlackKey(const HfcCtrlKeyboardParam& param, std::uint8_t key) {
+    return key != CHfcCtrlKeyboard::kNoKey && key < param.noteCount &&
+           param.notes[key].bit == kBlackKeyBit;
+}
+
+// The key a white-key slide moves to from `current`. Over a black key this is the white key lower
+// down in the same column, so the note changes where the white keys meet.
+std::uint8_t WhiteSlideKey(const CHfcCtrlKeyboard& keyboard, int x, int y, std::uint8_t current) {
+    const HfcCtrlKeyboardParam& param = keyboard.GetParam();
+    const std::uint8_t key = keyboard.KeyAt(x, y);
+    // A black key that already sounds is kept until the pointer leaves it; otherwise the slightest
+    // move after pressing it would change the note.
+    if (key == current || !IsBlackKey(param, key))
+        return key;
+    const int height = keyboard.GetRect().Height();
+    for (int row = y + 1; row < height; ++row) {
+        const std::uint8_t below = keyboard.KeyAt(x, row);
+        if (below != CHfcCtrlKeyboard::kNoKey && !IsBlackKey(param, below))
+            return below;
+    }
+    // No white key in this column, as in a gap between two of them: the slide stays where it is.
+    return current;
+}
+
+} // namespace
+
 void CHfcCtrlKeyboard::SetValue(int value, bool redraw) {
     if (!m_created)
         return;
@@ -143,7 +177,11 @@
         return true;
     // Leaving the keys yields kNoKey, so only the old note's off is sent; coming back sends only
     // the new note's on.
-    m_heldKey = KeyAt(x, y);
+    // Shift is read on every move, so it can be pressed or let go in the middle of a slide.
+    if ((modifiers & kHfcModShift) != 0)
+        m_heldKey = WhiteSlideKey(*this, x, y, m_lastKey);
+    else
+        m_heldKey = KeyAt(x, y);
     if (m_heldKey != m_lastKey) {
         // The new note sounds before the old one stops, as in a legato run.
         ReportNote(m_heldKey, true);
